A click in an import test blocks while the program has a dialog open, and it is released only by an answer or action the test has prepared. If the program asks a second question, or opens a file dialog the test did not expect, nothing releases the click and the test hangs without saying why.

Wanted: a message dialog or file dialog that stays open for ten seconds with nothing prepared for it fails the running test, with a message that identifies the dialog and gives a question's text. The dialog is then closed so the test can go on. Prepared dialogs behave as before.

The fixture answers dialogs from inside the click that opened them. A handler that opens a dialog blocks the test's click, so the timer calls Watch, and Watch gives the prepared answer or runs the prepared action. That works as long as the test foresees each dialog. The comment beside answer_.reset() states the weak point itself: one answer serves one question, and a second question would stay open until the test had prepared for it.

A test that is sitting inside the click normally cannot prepare anything more, because its next statement runs only after the click returns. The wait therefore has no end of its own. Whatever runs the tests may kill the process eventually, but the result then names no dialog, shows no text and takes the remaining tests of that process with it. A small change in a handler, such as one more confirmation, is enough to cause this.

Take a test that prepares Answer::Ja once and clicks a button whose handler asks two questions. Under the present lines Watch takes the answer, empties answer_ and clicks JaKnapp. When the second question appears, answer_ is empty, so the condition that starts with answer_ is false on every later round and the dialog stays up. With the new lines the first question goes the same way. The second is noticed on the next round, and once more than 10000 ms have passed the test gets a failure with the dialog's title and label texts, and the dialog is closed.

A file dialog without a prepared action is the same problem in another window. Today Watch has nothing to run on it and simply returns. In the new version it is timed like the question, and the failure gives its title and the folder it has open. The folder is the most useful detail there, since a wrong start path is a likely reason for a surprise in that dialog.

I considered failing as soon as an unprepared dialog is seen. That is stricter than the fixture's contract, because a test may work a dialog from a timer of its own, or prepare the answer late from such a timer. Giving a default answer is worse: a silent Nei could let a test pass although the program asked something nobody expected. A time limit leaves both legitimate uses alone and still ends the wait. Ten seconds is far more than a scripted dialog should need, yet short enough for someone waiting at a terminal.

The failure is a nonfatal ADD_FAILURE. Watch runs from a timer callback, so a fatal assertion would only return from the helper and would not stop the test body anyway. With a nonfatal failure the click returns, the remaining checks run, and the fixture can tear down its windows in the usual way. The later checks may fail as well, but the dialog's message comes first and explains them.

Closing is done with close() for both kinds of window. For the message dialog, closing the form ends its modal showing with mrCancel, which the program does not take as a yes, so giving up never confirms something like emptying the table. For QFileDialog, closing a visible dialog rejects it, so no file is chosen. One call therefore serves both, and neither ends in consent.

The time has to belong to one dialog, not to the test as a whole. I keep the current window in a QPointer together with a QElapsedTimer, and TimeUnanswered starts the clock again whenever it is given a different window or null. MsgForm is one object used for successive questions, so the pointer alone does not tell two questions apart when no round of the watcher falls between them. For that reason the clock is also cleared at the moment an answer is given or an action is run. The QPointer also keeps a deleted dialog from being confused with a new one at the same address.

This state sits in the unnamed namespace beside the other process-wide objects. Making it a member of the fixture would mean changing the class declaration for something no test needs to reach. Only one test runs at a time in the process, and the QPointer becomes null when its window is deleted, so nothing carries over from one test to the next. TimeUnanswered also clears it before closing a dialog. Should a window refuse to close, the next failure comes after another full ten seconds and not on every round.

One case is easy to miss. An action may run on a file dialog and still leave it open, for instance because it typed a name but did not confirm it. The action is used up by then, so from the next round the dialog counts as having nothing prepared, and the same limit applies. The failure text therefore says that nothing was left prepared. Claiming that nothing had ever been prepared would mislead in this case, and also in the example with two questions.

The failure text reads the question from the visible TLabel children of the window and skips empty ones. This avoids tying the helper to particular label names, and it reports what a person would see on the screen. Message boxes need none of this, since Watch already closes them by itself. If a box lies on top of an open question, Watch deals with the box first, and the clock of the question beneath keeps running.

The existing tests should pass unchanged, provided none keeps a dialog open for longer than ten seconds on purpose, which I consider unlikely but would check. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a click that opens an unprepared question, and expect the question's text in the message and the table's records still in place. A second one should prepare an answer late, from a timer after about a second, and expect no failure at all. The comment at the top of the file and the one beside answer_.reset() both have to mention the limit, because the second would otherwise be wrong.

@@ -4,7 +4,9 @@
  * dialog blocks the test's click, so the timer does the answering from inside that wait: Watch
  * reads and closes message boxes, gives the prepared answer to the question and runs the prepared
  * action on a file dialog. Answers and actions must thus be set before the click. Boxes collect in
- * boxes_, which Click and BoxesShownBy clear first and hand over at the end.
+ * boxes_, which Click and BoxesShownBy clear first and hand over at the end. A dialog that stays
+ * open with nothing prepared for it would block the click for ever; after UnansweredLimitMs it
+ * fails the test, which names it, and is closed.
  */
 #include "ImportFixture.h"
 
@@ -21,8 +23,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -60,6 +65,48 @@
 // deletes the object, so nothing here may.
 [[maybe_unused]] testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// How long a dialog may stay open with nothing prepared for it. A test that works a dialog from a
+// timer of its own, or prepares the answer late from one, has ample time within it.
+constexpr qint64 UnansweredLimitMs = 10000;
+
+// The dialog now open with nothing prepared for it, and the time since the watcher first met it so.
+// The pointer turns null when the dialog is deleted, so nothing carries over into the next test.
+QPointer<QWidget> gUnanswered;
+QElapsedTimer gUnansweredSince;
+
+// What a person would need to recognize the dialog: its title, and the folder of a file dialog or
+// the visible texts of the message dialog.
+std::string DescribeDialog(const QWidget* window) {
+    const std::string title = "\"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window))
+        return "The file dialog " + title + " in " +
+               dialog->directory().absolutePath().toStdString();
+    std::string text = "The message dialog " + title;
+    for (const TLabel* label : window->findChildren<TLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "\n  " + label->text().toStdString();
+    }
+    return text;
+}
+
+// Takes the dialog that has nothing prepared for it, or null when there is none. Another dialog
+// than last time starts the clock anew; the same one past the limit fails the test and is closed,
+// which the program takes as a cancel.
+void TimeUnanswered(QWidget* window) {
+    if (!window || window != gUnanswered.data()) {
+        gUnanswered = window;
+        gUnansweredSince.start();
+        return;
+    }
+    if (!gUnansweredSince.hasExpired(UnansweredLimitMs))
+        return;
+    ADD_FAILURE() << DescribeDialog(window) << "\nstayed open for " << UnansweredLimitMs / 1000
+                  << " s with nothing left prepared for it, so the test closes it.";
+    // Cleared first, so that a dialog that refuses to close gets a full period again.
+    gUnanswered.clear();
+    window->close();
+}
 
 } // namespace
 
@@ -211,9 +258,11 @@
     }
     if (answer_ && MsgForm && MsgForm->isVisible()) {
         const Answer answer = *answer_;
-        // One answer serves one question; a second question would stay open until the test had
-        // prepared for it.
+        // One answer serves one question; a second question stays open until the test has
+        // prepared for it or the time limit closes it. MsgForm serves both, so the clock is
+        // cleared here to give the second its full time.
         answer_.reset();
+        TimeUnanswered(nullptr);
         if (answer == Answer::Ja)
             QTest::mouseClick(MsgForm->JaKnapp, Qt::LeftButton);
         else if (answer == Answer::Nei)
@@ -228,8 +277,19 @@
         // A moved-from std::function may still hold something, so it is emptied outright to keep
         // the action from running on a later dialog.
         fileAction_ = nullptr;
+        TimeUnanswered(nullptr);
         action(dialog);
-    }
+        return;
+    }
+
+    // Whatever is still open here has nothing prepared for it, also a file dialog that its action
+    // left open.
+    QWidget* unanswered = nullptr;
+    if (MsgForm && MsgForm->isVisible())
+        unanswered = MsgForm;
+    else if (dialog && dialog->isVisible())
+        unanswered = dialog;
+    TimeUnanswered(unanswered);
 }
 
 std::string ImportFixture::LinjeCaption() const {
